The action type list of the Button dialog is built by near-identical loops: one for each of the three input actions, and one for the screen entries with and without a password. In the Text dialog rules, the type numbers of the value displays and of the bar graphs are spelled out once for the sample text and again for the control enabling. A change to one copy can easily miss the other. Please state each of these patterns and type groups once. The list entries, their order, the samples and the enabled controls must stay exactly as they are.

ButtonTypeItems builds its list mostly by repetition. Three loops run n from 1 to 8 and differ only in the words before the number: "Push Button Input ", "Turn ON Input " and "Turn OFF Input ". After them come "Goto Home" and a loop over screens 1 to 15, and then the same pair again with " W/Password" at the end. The function therefore holds five loops but only two real patterns.

The repetition matters because the position of an entry carries meaning. The list index is the stored button type, and the comment in the function ties the password entries to 41 to 56. If someone changes the bound of one input loop and overlooks another, every later entry moves, and a saved type then shows the wrong action. Nothing in the present loops says that the three input runs are meant to have the same length.

The Text dialog rules have a smaller version of the same problem. TextSample lists cases 2 and 3 for the "100%" sample and cases 4 to 9 for the empty one. TextControlsFor tests type == 2 || type == 3 and type >= 4 && type <= 9 for the same two groups, written in a different form. The two functions have to agree on what a value display and a bar graph are, yet each one carries its own copy of the numbers.

For the button list I want two small helpers in the unnamed namespace. AppendInputs takes the action words and appends the eight " Input n" entries. AppendScreens appends "Goto Home" and the fifteen screens, each followed by an optional suffix. The home entry belongs in AppendScreens because it precedes the screens in both runs and takes the same suffix, so the password variant becomes one call with " W/Password".

I considered a single helper that takes a prefix, a count and a suffix. The two families format their numbers differently, though: the inputs use std::to_string, which gives "1", while the screens use TwoDigits, which gives "01". One helper would need a flag or a formatter argument to choose between them, and its calls would be harder to read than the loops they replace. Two helpers named after what they append keep the body of ButtonTypeItems close to the index comment above it.

For the text types, two predicates are enough: ValueType for 2 and 3, and BarGraphType for 4 to 9. An enum that classifies all the display types would also work, but 10, 11 and 12 share their controls and not their samples, so the enum would need extra members and a mapping function for little gain. I keep the case labels for 10 onwards in TextSample and the 10 to 12 test in TextControlsFor, and I leave the test for types 0 and 1 alone. The comment in TextControlsFor should name the two groups instead of repeating their numbers, otherwise a third copy would remain there.

A button entry from each family shows that the list does not move. Index 12 is the fourth entry of the second input run, since "Unused" takes 0 and the push buttons take 1 to 8. The present loop produces "Turn ON Input " followed by "4", and AppendInputs joins "Turn ON", " Input " and "4" into the same text. Index 41 is the literal "Goto Home W/Password" today, and it becomes "Goto Home" joined with " W/Password", which has the same single space.

On the text side, type 7 makes TextSample return an empty string through its case label, and TextControlsFor enables only the device. With BarGraphType(7) true, both results are the same. Type 10 is the first value past the bar graphs: BarGraphType is false for it, so TextSample still reaches case 10 and returns "12:59 AM", and TextControlsFor goes on to its 10 to 12 test. The empty sample has to remain an engaged optional, because the Text dialog checks whether there is a sample before it uses the text.

Testing the predicates before the switch does not change which branch wins. The two groups are disjoint, and neither contains 10, 11 or 12. A negative type satisfies neither predicate, so it goes on to the switch in TextSample and to the later tests in TextControlsFor, just as it does now. All four helpers stay local to this translation unit, so the signatures that the dialogs call are untouched and no caller has to change.

The tests should pin the boundaries. For the button list that means the size of 59 and the full texts at 1, 8, 9, 16, 17, 24, 25, 26, 40, 41, 42, 56 and 57, since an error in either helper would show at one of those. For the text rules, TextSample and TextControlsFor at types 1, 2, 3, 4, 9 and 10 cover both edges of each group. Some of these checks probably exist already, and any that do should pass without modification.

@@ -23,6 +23,26 @@
     return p;
 }
 
+// Appends "<action> Input 1" to "<action> Input 8".
+void AppendInputs(std::vector<std::string>& items, const std::string& action)
+{
+    for (int n = 1; n <= 8; ++n)
+        items.push_back(action + " Input " + std::to_string(n));
+}
+
+// Appends "Goto Home" and "Goto Screen 01" to "Goto Screen 15", each followed by `suffix`.
+void AppendScreens(std::vector<std::string>& items, const std::string& suffix = {})
+{
+    items.push_back("Goto Home" + suffix);
+    for (int s = 1; s <= 15; ++s)
+        items.push_back("Goto Screen " + TwoDigits(s) + suffix);
+}
+
+// Groups of display types, list indexes of TextTypeItems: the slider and dimmer values, and the
+// dimmer bar graphs of both sizes.
+constexpr bool ValueType(int type) { return type == 2 || type == 3; }
+constexpr bool BarGraphType(int type) { return type >= 4 && type <= 9; }
+
 } // namespace
 
 std::vector<std::string> ButtonTypeItems()
@@ -31,18 +51,11 @@
     // screens 26 to 40, Home with password 41, screens with password 42 to 56, the two colour
     // controls 57 and 58; 59 entries, matching PasswordType's 41 to 56.
     std::vector<std::string> items{"Unused"};
-    for (int n = 1; n <= 8; ++n)
-        items.push_back("Push Button Input " + std::to_string(n));
-    for (int n = 1; n <= 8; ++n)
-        items.push_back("Turn ON Input " + std::to_string(n));
-    for (int n = 1; n <= 8; ++n)
-        items.push_back("Turn OFF Input " + std::to_string(n));
-    items.push_back("Goto Home");
-    for (int s = 1; s <= 15; ++s)
-        items.push_back("Goto Screen " + TwoDigits(s));
-    items.push_back("Goto Home W/Password");
-    for (int s = 1; s <= 15; ++s)
-        items.push_back("Goto Screen " + TwoDigits(s) + " W/Password");
+    AppendInputs(items, "Push Button");
+    AppendInputs(items, "Turn ON");
+    AppendInputs(items, "Turn OFF");
+    AppendScreens(items);
+    AppendScreens(items, " W/Password");
     items.push_back("Color Control");
     items.push_back("Color Control With Tracking");
     return items;
@@ -97,18 +110,12 @@
 
 std::optional<std::string> TextSample(int type, int year)
 {
+    if (ValueType(type))
+        return "100%";
+    if (BarGraphType(type))
+        return "";
     // Case values are list indexes of TextTypeItems.
     switch (type) {
-    case 2:
-    case 3:
-        return "100%";
-    case 4:
-    case 5:
-    case 6:
-    case 7:
-    case 8:
-    case 9:
-        return "";
     case 10:
         return "12:59 AM";
     case 11:
@@ -133,12 +140,13 @@
 TextControls TextControlsFor(int type)
 {
     // Fields in order text, fontSize, color, size, device: types 0 and 1 enable all but the
-    // device, 2 and 3 font size and device, 4 to 9 the device only, 10 to 12 font size and colour.
+    // device, the value types font size and device, the bar graphs the device only, 10 to 12 font
+    // size and colour.
     if (type == 0 || type == 1)
         return {true, true, true, true, false};
-    if (type == 2 || type == 3)
+    if (ValueType(type))
         return {false, true, false, false, true};
-    if (type >= 4 && type <= 9)
+    if (BarGraphType(type))
         return {false, false, false, false, true};
     if (type >= 10 && type <= 12)
         return {false, true, true, false, false};
